The packet tests only work with IPv4 headers of exactly 20 bytes. Options may make a header up to 60 bytes long, and then the transport checksum, an ICMP error's quote and the bytes of a fragment all sit further back. Today the test helpers would reject even a correct packet of that kind. A checksum update written to the wrong word of a segment would also still verify. Please cover address parsing and translation of TCP, UDP, ICMP and fragments with options present, and check that translation leaves the options and the other segment bytes alone.

The helpers in this test treat the IPv4 header as 20 bytes long. `pseudo` says so in its comment and subtracts 20 from the packet size, `headerVerifies` sums the first 20 bytes, and `transportVerifies` starts its range at byte 20. That is right for what `Datagram` builds here, but IPv4 stores its header length in the packet because options may follow the fixed part. No case with options can be written on top of these helpers as they stand.

The gap matters because translation depends on positions. A TCP checksum is at offset 16 of the segment and a UDP checksum at offset 6, and the segment starts where the header ends. An ICMP error adds a second header with its own length inside the quote. If any of these positions were computed from a constant 20, a packet without options would hide the mistake completely.

Take a TCP packet with a 40-byte segment and the four option bytes 1, 1, 1, 0. It is 64 bytes long, its header is 24 bytes, and its checksum is at byte 40. Under the present lines, `headerVerifies` leaves out the option words 0x0101 and 0x0100, so a correct header gives 0x0201 instead of 0. `transportVerifies` includes those words by mistake, and `pseudo` counts 44 segment bytes instead of 40, so the total is too large by 0x0205. The result is 0xFDFA, and a correct packet is reported as broken.

With the header length read from the packet, the same input sums 24 header bytes and a 40-byte segment, and both results are 0. For a packet without options the low four bits of the first byte are 5, which gives 20 again. The existing callers of these helpers therefore get the values they get today.

While working through this I notice a second weakness, which options make more serious. A ones'-complement sum does not depend on the order of its 16-bit words. If translation added the right delta to the wrong aligned word of the segment, `transportVerifies` would still return true. In the example above, code that assumed a 20-byte header would update byte 36 instead of byte 40. Byte 36 is still inside the segment, so the sum would verify while the payload was damaged.

So making the sums aware of the header length is not enough, and the position needs its own check. I compare the segment before and after translation with the checksum word cleared in both copies. Any other byte that changed makes the comparison fail. Together with the full sum this pins both the value of the update and its place. I run it for the header without options as well, since the argument holds there too.

For building the packets, I could give `withTransport` an options parameter, but that would not help the cases built directly with `Datagram`, such as echoes, ICMP errors and fragments. Inserting the options into a finished packet works for all of them. The helper sets the header length and the total length and then sums the header afresh. The transport checksum needs no work, because the pseudo-header counts the segment only and the addresses do not change.

Two option lengths are enough. Four bytes give the shortest header that has options, since the length is counted in words of four bytes. Forty bytes give the longest, because the four-bit field ends at 15 words, or 60 bytes. I fill them with no-operation bytes and, in the short one, an end-of-list byte. Those options ask nothing of a router, so a translator has no reason to treat them specially.

On the parsing side, `Addresses` promises to accept one well-formed IPv4 header whose length field matches the buffer. A header with options meets that description, so I expect both lengths to be accepted with the same source and destination. The options come after the addresses, so those stay at bytes 12 to 19.

UDP has a special case that depends on position in another way: a checksum of zero means that none was computed, and translation has to keep it. With four option bytes the field is at byte 30. Byte 26, where it would be without options, then holds the word 0x1118 from the test payload. Code that looked there would see a nonzero value and change it. Comparing the whole segment with its earlier copy catches that. The search loop for the wrapped checksum can use the same summing helper as the rest.

For ICMP errors, the outer header and the quoted header can each carry options, independently of each other. I run the three option choices for both, which gives nine combinations. Each one checks the outer addresses, both headers, the quoted addresses and the ICMP checksum over the whole message. For the quoted UDP datagram I only require that nothing outside its checksum changes. I do not assert that this inner checksum verifies, because the header comment of `TranslateIPv4` makes no explicit promise about it.

An echo is the opposite case. Its checksum covers no outer address, so the message must come through byte for byte, here behind 40 bytes of options as well. Fragments need care because the fragment offset counts segment bytes and not option bytes. A TCP fragment at offset 8 holds the checksum at offset 8 of its own data, whatever the header length is. A fragment at offset 24 begins after the checksum, so its data must stay as it is. I test both with the short and the long options.

The expectations rest on the documented contract, not on a reading of the implementation. `TranslateIPv4` probably takes the header length from the packet for the outer header and for the quote, and that is worth checking if one of the new cases fails. Such a failure would point at a real position error, so the right answer then would be to look at the translation and not to relax the test.

Nothing in the public interface is affected, and the new helpers live in the test's anonymous namespace. The comment at the top of the file says that an error in a delta shows up as a failed verification. That is true of the value but not of the place, so I extend it to explain why the surrounding bytes are compared. The comments in `pseudo` that mention a 20-byte header also have to change, because they would otherwise be false.

@@ -3,7 +3,9 @@
  * translation tests build a packet with Datagram, where needed with a transport checksum from
  * withTransport, translate it between kLocal and kWire, and then compare bytes or sum the header
  * and segment afresh. That full sum does not use the incremental arithmetic under test, so an
- * error in a delta shows up as a failed verification.
+ * error in a delta shows up as a failed verification. The sum is the same for every aligned word of
+ * the segment that a delta might land in, so its place is checked separately, by comparing the
+ * other bytes. withOptions lengthens the header of a finished packet and so moves all behind it.
  */
 #include "core/internal/packet/packet.hpp"
 
@@ -27,26 +29,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// No-operation bytes (1) and an end of list (0). Four bytes are the fewest a header can grow by,
+// and forty fill it to the 60 bytes that its length field can state.
+const Bytes kNoOptions{};
+const Bytes kOptions{1, 1, 1, 0};
+const Bytes kLongOptions(40, 1);
+
 uint16_t get16(const Bytes& p, size_t at) { return static_cast<uint16_t>(p[at] << 8 | p[at + 1]); }
 void put16(Bytes& p, size_t at, uint16_t v) {
   p[at] = static_cast<uint8_t>(v >> 8);
   p[at + 1] = static_cast<uint8_t>(v);
 }
 
-// Sum of the IPv4 pseudo-header of packet p (header length 20).
+// Length of the IPv4 header with its options. The low four bits of byte 0 count 4-byte words.
+size_t headerLength(const Bytes& p) { return static_cast<size_t>(p[0] & 0x0F) * 4; }
+Bytes optionsOf(const Bytes& p) { return Bytes(p.data() + 20, p.data() + headerLength(p)); }
+Bytes segment(const Bytes& p) { return Bytes(p.data() + headerLength(p), p.data() + p.size()); }
+
+// Sum of the IPv4 pseudo-header of packet p.
 uint32_t pseudo(const Bytes& p) {
   // Left unfolded, since it serves as the starting value for internetChecksum. The length counts
-  // the segment without the 20-byte header.
+  // the segment without the header and its options.
   uint32_t s = 0;
   for (size_t i = 12; i < 20; i += 2) s += get16(p, i);
   s += p[9];
-  s += static_cast<uint32_t>(p.size() - 20);
+  s += static_cast<uint32_t>(p.size() - headerLength(p));
   return s;
 }
 
+uint16_t transportSum(const Bytes& p) { return internetChecksum(segment(p), pseudo(p)); }
+
 // A range that includes its own correct checksum sums to 0.
-bool headerVerifies(const Bytes& p) { return internetChecksum({p.data(), 20}) == 0; }
-bool transportVerifies(const Bytes& p) { return internetChecksum({p.data() + 20, p.size() - 20}, pseudo(p)) == 0; }
+bool headerVerifies(const Bytes& p) { return internetChecksum({p.data(), headerLength(p)}) == 0; }
+bool transportVerifies(const Bytes& p) { return transportSum(p) == 0; }
 
 // A TCP or UDP packet with a valid transport checksum at offset off.
 Bytes withTransport(IPAddr src, IPAddr dst, uint8_t proto, size_t len, size_t off) {
@@ -55,8 +70,29 @@
   // The checksum field has to be zero while the sum is taken. Callers must keep off + 1 below len.
   payload[off] = payload[off + 1] = 0;
   Bytes p = Datagram(src, dst, proto, payload);
-  put16(p, 20 + off, internetChecksum({p.data() + 20, p.size() - 20}, pseudo(p)));
+  put16(p, 20 + off, transportSum(p));
   return p;
+}
+
+// Packet p, which has a 20-byte header, with options added to it. The pseudo-header counts the
+// segment only, so a transport checksum made before stays valid.
+Bytes withOptions(Bytes p, const Bytes& options) {
+  p.insert(p.begin() + 20, options.begin(), options.end());
+  p[0] = static_cast<uint8_t>(0x40 | ((20 + options.size()) / 4));
+  put16(p, 2, static_cast<uint16_t>(p.size()));
+  put16(p, 10, 0);
+  put16(p, 10, internetChecksum({p.data(), headerLength(p)}));
+  return p;
+}
+
+// Whether the segments of two packets agree in all bytes but the checksum at offset off.
+bool sameOutsideChecksum(const Bytes& before, const Bytes& after, size_t off) {
+  Bytes a = segment(before);
+  Bytes b = segment(after);
+  if (a.size() != b.size()) return false;
+  put16(a, off, 0);
+  put16(b, off, 0);
+  return a == b;
 }
 
 IPAddr src4(const Bytes& p) { return IPAddr::v4({p[12], p[13], p[14], p[15]}); }
@@ -73,6 +109,13 @@
   info = Addresses(ok6);
   ASSERT_TRUE(info.valid);
   EXPECT_EQ(info.destination, *IPAddr::parse("2001:db8::1"));
+
+  for (const Bytes* options : {&kOptions, &kLongOptions}) {
+    info = Addresses(withOptions(ok4, *options));
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.source, kHost);
+    EXPECT_EQ(info.destination, kRemote);
+  }
 
   Bytes longer = ok4;
   longer.push_back(0);
@@ -131,6 +174,30 @@
   EXPECT_TRUE(transportVerifies(r));
 }
 
+TEST(TranslateIPv4, FindsTransportChecksumBehindOptions) {
+  for (const Bytes* options : {&kNoOptions, &kOptions, &kLongOptions}) {
+    Bytes p = withOptions(withTransport(kHost, kGateway, 6, 40, 16), *options);
+    Bytes before = p;
+    ASSERT_TRUE(TranslateIPv4(p, kLocal, kWire, true));
+    EXPECT_EQ(src4(p), kLeased);
+    EXPECT_EQ(dst4(p), kLeasedGateway);
+    EXPECT_EQ(optionsOf(p), *options);
+    EXPECT_TRUE(headerVerifies(p));
+    EXPECT_TRUE(transportVerifies(p));
+    EXPECT_TRUE(sameOutsideChecksum(before, p, 16));
+
+    Bytes r = withOptions(withTransport(kRemote, kLeased, 17, 12, 6), *options);
+    before = r;
+    ASSERT_TRUE(TranslateIPv4(r, kWire, kLocal, false));
+    EXPECT_EQ(src4(r), kRemote);
+    EXPECT_EQ(dst4(r), kHost);
+    EXPECT_EQ(optionsOf(r), *options);
+    EXPECT_TRUE(headerVerifies(r));
+    EXPECT_TRUE(transportVerifies(r));
+    EXPECT_TRUE(sameOutsideChecksum(before, r, 6));
+  }
+}
+
 TEST(TranslateIPv4, RefusesForeignSourceUnchanged) {
   Bytes p = withTransport(kRemote, kGateway, 6, 20, 16);
   Bytes before = p;
@@ -152,6 +219,15 @@
   EXPECT_EQ(get16(none, 26), 0);
   EXPECT_TRUE(headerVerifies(none));
 
+  // Four bytes of options move the zero to byte 30 and leave nonzero payload at byte 26.
+  Bytes moved = withTransport(kHost, kRemote, 17, 12, 6);
+  put16(moved, 26, 0);
+  moved = withOptions(moved, kOptions);
+  const Bytes sent = segment(moved);
+  ASSERT_TRUE(TranslateIPv4(moved, kLocal, kWire, true));
+  EXPECT_EQ(segment(moved), sent);
+  EXPECT_TRUE(headerVerifies(moved));
+
   // Find a payload whose translated checksum would be 0: it must come out as 0xFFFF.
   bool seen = false;
   // Each v changes the first payload word, at 20 + 8 = 28, and with it the checksum, until one
@@ -161,7 +237,7 @@
     Bytes p = withTransport(kHost, kRemote, 17, 12, 6);
     put16(p, 28, static_cast<uint16_t>(v));
     put16(p, 26, 0);
-    put16(p, 26, internetChecksum({p.data() + 20, p.size() - 20}, pseudo(p)));
+    put16(p, 26, transportSum(p));
     // Zero would mark the packet as having no checksum and skip the adjustment.
     if (get16(p, 26) == 0) continue;
     Bytes q = p;
@@ -201,6 +277,33 @@
   EXPECT_FALSE(TranslateIPv4(p2, kWire, kLocal, false));
 }
 
+TEST(TranslateIPv4, InboundICMPErrorFindsQuoteBehindOptions) {
+  // The outer and the quoted header each state their own length, so all combinations are tried.
+  for (const Bytes* outer : {&kNoOptions, &kOptions, &kLongOptions}) {
+    for (const Bytes* inner : {&kNoOptions, &kOptions, &kLongOptions}) {
+      const Bytes quoted = withOptions(withTransport(kLeased, kRemote, 17, 8, 6), *inner);
+      Bytes icmp{3, 1, 0, 0, 0, 0, 0, 0};
+      icmp.insert(icmp.end(), quoted.begin(), quoted.end());
+      put16(icmp, 2, internetChecksum(icmp));
+      Bytes p = withOptions(Datagram(kLeasedGateway, kLeased, 1, icmp), *outer);
+      ASSERT_TRUE(TranslateIPv4(p, kWire, kLocal, false));
+      EXPECT_EQ(src4(p), kGateway);
+      EXPECT_EQ(dst4(p), kHost);
+      EXPECT_EQ(optionsOf(p), *outer);
+      EXPECT_TRUE(headerVerifies(p));
+
+      const Bytes message = segment(p);
+      EXPECT_EQ(internetChecksum(message), 0);
+      const Bytes quote(message.begin() + 8, message.end());
+      EXPECT_EQ(src4(quote), kHost);
+      EXPECT_EQ(dst4(quote), kRemote);
+      EXPECT_EQ(optionsOf(quote), *inner);
+      EXPECT_TRUE(headerVerifies(quote));
+      EXPECT_TRUE(sameOutsideChecksum(quoted, quote, 6));
+    }
+  }
+}
+
 TEST(TranslateIPv4, EchoChangesHeaderOnly) {
   Bytes echo{8, 0, 0, 0, 0, 1, 0, 1};
   put16(echo, 2, internetChecksum(echo));
@@ -209,6 +312,12 @@
   // An ICMP checksum covers no outer address, so the echo must come through byte for byte.
   EXPECT_EQ(Bytes(p.begin() + 20, p.end()), echo);
   EXPECT_TRUE(headerVerifies(p));
+
+  Bytes q = withOptions(Datagram(kHost, kGateway, 1, echo), kLongOptions);
+  ASSERT_TRUE(TranslateIPv4(q, kLocal, kWire, true));
+  EXPECT_EQ(segment(q), echo);
+  EXPECT_EQ(optionsOf(q), kLongOptions);
+  EXPECT_TRUE(headerVerifies(q));
 }
 
 TEST(TranslateIPv4, FragmentsAdjustOnlyTheChecksumTheyHold) {
@@ -237,5 +346,28 @@
   EXPECT_TRUE(std::equal(third.begin() + 20, third.end(), before.begin() + 20));
 }
 
+TEST(TranslateIPv4, FragmentOffsetDoesNotCountOptions) {
+  for (const Bytes* options : {&kOptions, &kLongOptions}) {
+    // Offset 8 puts the TCP checksum at 16 - 8 = 8 of the fragment's data, whatever the header.
+    Bytes second = Datagram(kHost, kRemote, 6, Bytes(16, 0x11));
+    put16(second, 6, 1);
+    second = withOptions(second, *options);
+    Bytes before = second;
+    ASSERT_TRUE(TranslateIPv4(second, kLocal, kWire, true));
+    EXPECT_NE(get16(segment(second), 8), get16(segment(before), 8));
+    EXPECT_TRUE(sameOutsideChecksum(before, second, 8));
+    EXPECT_TRUE(headerVerifies(second));
+
+    // Offset 24 lies past the checksum, so the data stays as it is.
+    Bytes third = Datagram(kHost, kRemote, 6, Bytes(16, 0x11));
+    put16(third, 6, 3);
+    third = withOptions(third, *options);
+    before = third;
+    ASSERT_TRUE(TranslateIPv4(third, kLocal, kWire, true));
+    EXPECT_EQ(segment(third), segment(before));
+    EXPECT_TRUE(headerVerifies(third));
+  }
+}
+
 }  // namespace
 }  // namespace nv::packet
